The year-to-year comparison test claims more than it checks. Its row for "c" is described as a firmware UUID conflict, but the UUID is cleared before the comparison runs, so a UUID given by two machines of one year is never tried. The test also never looks at how a machine was matched, and it writes each change as a bare enumerator number that breaks on any reordering. Please cover the conflict with either year holding the two machines, check the way of matching for every machine compared, and state expectations by the enumerators' names.

The trouble starts in the `before` rows. The row for "c" is built with `kU1`, the same UUID as "a", and its comment says that the two are counted apart as a conflict and that the UUID matches neither. A few lines later `before[1].uuid` is set to the empty string, so that "a" alone holds `kU1` when `compareEstates` runs. The conflict that the comment announces therefore never reaches the function, and the reader has to notice the assignment to learn this.

The second gap is in the `seen` strings. Each one holds the host, the number of the `Change` enumerator, an optional "renamed" and the CPU difference. `MachineChange::matchedBy` is not among them, although the test is named for matching by UUID and then by name. The row for "SHORT.corp.example.com" gives "SHORT.corp.example.com:3:renamed:0" today, and it would give exactly the same string if `compareEstates` reported `FirmwareUuid` for a pair in which neither row has a UUID.

The third weakness is admitted by the comment in the loop: reordering the enum breaks the literals. If an enumerator were inserted before `Changed`, "b:2:renamed:2" would become "b:3:renamed:2", and the test would fail although no machine was treated differently. A failure there says nothing about the comparison itself.

I replace the strings with a small `ExpectedMachine` record and a helper, `expectMachines`, that walks the result in order. It compares the host, the change, the way of matching, the renamed flag and the CPU difference one by one, and each message carries the expected host or the position. Adding the number of `matchedBy` to the string would have been shorter, but it would double the dependence on enumerator order. Functions that turn both enums into words would also work, yet they need a switch for each enum and a fallback for values that cannot occur. Comparing the enumerators directly needs neither.

In the existing test I give "c" an empty UUID from the start and drop the assignment that took `kU1` back. The input to `compareEstates` is then the same as today, so the totals checked further down keep their values. The expectations also keep their order and numbers. "b" is `Changed` with a difference of 2 and is now required to be matched by `FirmwareUuid`, "c" must be matched by `HostName`, and the short and full name pair by `ShortName`. The machines added or removed must say `MatchedBy::None`.

The conflict gets a test of its own, because putting it back into the first test would take away the one case there of a machine found by its UUID. The contract in the comparison's header says that a UUID matches only where it is on one machine counted on each side. So with "a" and "c" both giving `kU1` in the earlier year and "b" giving it in the later one, "b" must not be paired with either of them.

With those rows the expected result is "b" added with 4 CPUs, "c" unchanged, and "a" removed with -2. "c" still pairs by `HostName`, since the header rules out a name match only where the two rows give two UUIDs that name machines, and here the later "c" gives none. Under the present lines the earlier "c" has no UUID at all, so "a" pairs with "b" and comes out as renamed, which is a different situation from the one described.

The rule speaks of each side, so I run the same rows with the years exchanged as well. Then "a" is added with 2 CPUs, "c" is again unchanged by its name, and "b" is removed with -4. An implementation that looked for duplicates in the earlier rows alone would pass the first call and fail this one, which is why the second call is worth its few lines.

Two details make the conflict rows realistic. A summary treats one UUID as a conflict only when the machines differ both in shape and in name, so "a" has 2 packages and "c" has 1. A summary also records the conflict on each such row, so I set `conflict` to 0 on both, meaning the first conflict in its list. Whether `compareEstates` reads that field or counts the UUIDs itself is something I leave open, and the rows should suit either way.

The helper asserts the number of machines before it indexes into the result, so a missing machine ends the helper with a clear failure instead of a read past the end. That assertion returns from the helper alone, and the totals in the first test are still checked afterwards. Only test code is affected, and the new expectations follow from the documented matching rules, so they should hold with the program as it stands.

@@ -129,17 +129,38 @@
 const char kU1[] = "4c4c4544-0042-3510-8052-b4c04f4a4e31";
 const char kU2[] = "4c4c4544-0042-3510-8052-b4c04f4a4e32";
 
+// What a comparison must say of one machine.
+struct ExpectedMachine {
+  const char* host;  // the later year's; the earlier year's for a machine removed
+  Change change;
+  MatchedBy matchedBy;
+  bool renamed;
+  int64_t serverCpus;
+};
+
+// Checks every machine of a comparison, in order, against those expected.
+void expectMachines(const std::vector<SummaryRow>& before, const std::vector<SummaryRow>& after,
+                    const EstateComparison& c, const std::vector<ExpectedMachine>& expected) {
+  ASSERT_EQ(c.machines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MachineChange& m = c.machines[i];
+    const ExpectedMachine& e = expected[i];
+    EXPECT_EQ(m.newRow == kNoRow ? before[m.oldRow].host : after[m.newRow].host, e.host) << i;
+    EXPECT_EQ(m.change, e.change) << e.host;
+    EXPECT_EQ(m.matchedBy, e.matchedBy) << e.host;
+    EXPECT_EQ(m.renamed, e.renamed) << e.host;
+    EXPECT_EQ(m.serverCpus, e.serverCpus) << e.host;
+  }
+}
+
 TEST(CompareEstates, MatchesByUuidThenNameAndAddsUp) {
   std::vector<SummaryRow> before = {
       row("a", kU1, 2),     // renamed to b, its UUID kept
-      row("c", kU1, 2),     // counted apart (a conflict): the UUID matches neither
+      row("c", "", 2),      // no UUID in either year: paired by its name
       row("same", kU2, 1),  // replaced under its name: two UUIDs, two machines
       row("short", "", 2),  // its full name next year
       row("gone", "", 4),
   };
-  // Takes back the UUID given above, so that only "a" holds kU1: "a" pairs with "b" by UUID, and
-  // "c" is left to pair by name.
-  before[1].uuid = "";
   std::vector<SummaryRow> after = {
       row("b", kU1, 4),
       row("c", "", 2),
@@ -151,19 +172,16 @@
   after.push_back(row("left-out", "", 9));
   after.back().counted = false;  // an earlier recording: not a machine of its own
   const EstateComparison c = compareEstates(before, after);
-  std::vector<std::string> seen;
-  for (const MachineChange& m : c.machines) {
-    // The change is written as its enumerator's number, so reordering the enum breaks these
-    // literals: 0 added, 1 removed, 2 changed, 3 unchanged.
-    seen.push_back(std::string(m.newRow == kNoRow ? before[m.oldRow].host : after[m.newRow].host) +
-                   ":" + std::to_string(static_cast<int>(m.change)) +
-                   (m.renamed ? ":renamed" : "") + ":" + std::to_string(m.serverCpus));
-  }
   // Machines of the later year come first, in their rows' order, then the removed ones in the
   // order of the earlier rows.
-  EXPECT_EQ(seen, (std::vector<std::string>{"b:2:renamed:2", "c:3:0", "same:0:1",
-                                            "SHORT.corp.example.com:3:renamed:0", "new:0:3",
-                                            "same:1:-1", "gone:1:-4"}));
+  expectMachines(before, after, c,
+                 {{"b", Change::Changed, MatchedBy::FirmwareUuid, true, 2},
+                  {"c", Change::Unchanged, MatchedBy::HostName, false, 0},
+                  {"same", Change::Added, MatchedBy::None, false, 1},
+                  {"SHORT.corp.example.com", Change::Unchanged, MatchedBy::ShortName, true, 0},
+                  {"new", Change::Added, MatchedBy::None, false, 3},
+                  {"same", Change::Removed, MatchedBy::None, false, -1},
+                  {"gone", Change::Removed, MatchedBy::None, false, -4}});
   const CompareTotals& t = c.totals;
   EXPECT_EQ(t.before.serverCpus, 11U);
   EXPECT_EQ(t.after.serverCpus, 12U);
@@ -173,6 +191,25 @@
                 t.changed.serverCpus + t.unchanged.serverCpus,
             static_cast<int64_t>(t.after.serverCpus));
   EXPECT_EQ(t.renamed, 2U);
+}
+
+// Two machines of one year give kU1, so it cannot say which of them is the other year's "b". The
+// name still pairs "c", which gives a UUID in one year alone.
+TEST(CompareEstates, MatchesNoMachineByAUuidThatTwoGive) {
+  std::vector<SummaryRow> two = {row("a", kU1, 2), row("c", kU1, 1)};
+  for (SummaryRow& r : two) {
+    r.conflict = 0;  // as a summary marks them: both in its first conflict
+  }
+  const std::vector<SummaryRow> one = {row("b", kU1, 4), row("c", "", 1)};
+  expectMachines(two, one, compareEstates(two, one),
+                 {{"b", Change::Added, MatchedBy::None, false, 4},
+                  {"c", Change::Unchanged, MatchedBy::HostName, false, 0},
+                  {"a", Change::Removed, MatchedBy::None, false, -2}});
+  // The same rows with the years exchanged.
+  expectMachines(one, two, compareEstates(one, two),
+                 {{"a", Change::Added, MatchedBy::None, false, 2},
+                  {"c", Change::Unchanged, MatchedBy::HostName, false, 0},
+                  {"b", Change::Removed, MatchedBy::None, false, -4}});
 }
 
 // Names that differ only in case are kept once, in the first spelling. In CSV an empty cell gives
